The script variables for background slots, views and the room's own on/off settings are hard to maintain. Most registrations spell out the same member twice, and those for slots and views also give its type twice, so a getter paired with the wrong setter still compiles. Background slots and views have near-identical accessors, and the index check for background slots relies on the number of views. We want each of these read-write fields stated once, and each array checked against its own length. Scripts must see the same names, values and index rules as today.

I start with how these variables are built today. Background slots and views are two arrays in the current room's settings, and each array has its own pair of accessor templates: `get_background` and `set_background`, `get_view` and `set_view`. The two getters differ only in the array they index, and so do the two setters. Both pairs take the field's type and the member pointer as separate template arguments, and both send the index through `slot`.

The registrations carry the cost of that design. A line such as the one for `background_xscale` names `double` and `&CBack::xscale` for the getter, then both again for the setter. The type argument has to agree with the member, so the compiler catches a wrong type. It does not catch two different members of the same type. If `view_xview` read `&CView::xview` and wrote `&CView::yview`, both being `int`, the line would compile and scripts would write one coordinate and read back the other. With fifteen view fields and thirteen writable background fields that look alike, this is an easy mistake to make and a hard one to notice in review.

The second weakness is in `slot`. It compares the index with `kRoomViews` and serves both arrays, and its comment says so openly. The room header has a separate constant for background slots, `kRoomBackgroundSlots`, and both constants are 8, so the result is correct now. It is correct only because the two numbers happen to match. If either array changed its length, the check would no longer describe the background array, and nothing in this code would point that out.

I want the array itself to be the source of the bound. `room_entry` takes a pointer to the array member as its template argument `list`, fetches that array from `runner.room->settings`, and compares the index with `entries.size()`. A negative index, or one at or past the end, selects entry 0, which is the fallback that `slot` gives today. The comparison with zero comes before the cast to `std::size_t`, so a negative index is rejected as a signed number and never reaches the unsigned comparison.

Once the array is a template argument, one getter and one setter cover both cases. `get_entry_field` and `set_entry_field` take `list` and `field`, both as `auto`. The separate `Field` argument becomes unnecessary, because the member pointer already carries its type and `assign_from` deduces its target type from the lvalue it receives. The conversion rules therefore do not move: the getter still casts to `double`, and the setter still stores through `assign_from`.

For the registrations I add two small helpers, `add_background_field` and `add_view_field`. Each takes the member pointer once and passes it to the getter and the setter, so the two can no longer disagree. Each also fixes the array, which means that a `CView` member given to `add_background_field` does not compile, since the member pointer cannot be applied to a `CBack`. A single helper with the array as an extra argument would also work, but it would repeat `&CRoom::backgrounds` or `&CRoom::views` on every line, which is the kind of noise I am trying to remove.

The room-wide flags have the same double spelling. `room_persistent`, `background_showcolor` and `view_enabled` each pair `get_room_setting` with `set_room_flag` on one member. I give them `add_room_flag`, whose parameter is `bool CRoom::*field` instead of `auto`. That is deliberate: `set_room_flag` stores the result of `flag`, so applying it to an integer setting would silently reduce the value to 0 or 1, and the narrower parameter turns that into a compile error. `background_color` is an integer with a setter of its own, so it keeps its explicit registration.

I considered a macro or a table of names and members instead. A macro would hide the member pointers from the compiler's messages and from search. A table would need a common type for pointers to `bool`, `int` and `double` members, which means either type erasure or a switch at run time. Templates over member pointers already are the way these accessors work, so extending them is the smaller step and adds no work when a script reads a variable.

`get_background_size` needs attention as well, because it also calls `slot` to find the background that a slot shows. It now goes through `room_entry<&CRoom::backgrounds>` with the `runner` it already holds. That keeps `background_width` and `background_height` on the same index rule as `background_index`, and it lets me drop `slot` completely instead of keeping two versions of the check. The null test on the looked-up background stays as it is, so a slot without a valid background still gives 0.

Take a script that assigns 12.5 to `background_x[9]`. Under the present code `slot(9)` finds that 9 is not below `kRoomViews`, which is 8, and returns 0, so the first slot's `x` becomes 12.5. Under the new code `room_entry` finds that 9 is not below the array's size, also 8, and picks entry 0, so the same field gets the same 12.5. Reading `background_x[9]` afterwards gives 12.5 either way, and so does reading `background_x[0]`.

A view shows the integer case. Assigning 3.7 to `view_xview[-1]` today selects slot 0, and `assign_from` rounds for an `int` field, so `xview` of the first view becomes 4 and reads back as 4.0. In the new code the negative index fails the first half of the test, entry 0 is chosen, and `assign_from` deduces `int` from the member, so it stores the same 4. An index inside the array, such as 2, reaches entry 2 under both.

Names and order matter here too. Scripts find these variables by the text given to the registry, so each name stays exactly as written. I also keep the sequence of registrations, because the registry may number the variables in the order they arrive, and I see no reason to depend on it not doing so. `background_width` and `background_height` stay between `background_y` and `background_htiled`, with a null setter.

I leave the accessors for instance fields, score and input alone. The instance fields have a second route through plain real getters and setters, so a helper for them would have to decide which route a field takes, and that is a separate question. Everything I touch here lives in the settings of the current room, which makes a coherent unit. All of it still requires `runner.room` to be set when an accessor runs, just as the present accessors do.

A test should pin down what scripts observe, since no result is meant to differ. For every writable background and view variable, it should write a distinct value at index 2, read it back, and check that the matching member of entry 2 in the room's settings changed while its neighbours did not; that is the check that would expose a crossed pair. It should also write at -1, 7 and 8, expecting entries 0, 7 and 0. For the three room flags, writing 1 and then 0 and looking at the `CRoom` member is enough.

@@ -354,41 +354,44 @@
   return true;
 }
 
-// Background slots and views: arrays of 8, an index outside them means 0.
-std::size_t slot(std::int32_t index) {
-  // kRoomViews bounds both backgrounds and views, so index -1 and index 9 both use slot 0.
-  return index >= 0 && index < kRoomViews ? static_cast<std::size_t>(index) : 0;
-}
-
-template <class Field, Field CBack::*field>
-bool get_background(ScriptEngine& engine, ScriptInstance&, std::int32_t index, RValue& value) {
-  // Reads the slot in the current room's settings; bools and integers come back as reals.
-  value.set_real(
-      static_cast<double>(runner_of(engine).room->settings.backgrounds[slot(index)].*field));
-  return true;
-}
-
-template <class Field, Field CBack::*field>
-bool set_background(ScriptEngine& engine, ScriptInstance&, std::int32_t index,
-                    const RValue& value) {
+// One entry of an array in the current room's settings: a background slot or a view. `list` is the
+// array's member pointer, and an index outside that array means entry 0.
+template <auto list>
+auto& room_entry(Runner& runner, std::int32_t index) {
+  auto& entries = runner.room->settings.*list;
+  // Each array is checked against its own length; the sign is tested before the cast.
+  const bool inside = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+  return entries[inside ? static_cast<std::size_t>(index) : 0];
+}
+
+template <auto list, auto field>
+bool get_entry_field(ScriptEngine& engine, ScriptInstance&, std::int32_t index, RValue& value) {
+  // Bools and integers come back as reals.
+  value.set_real(static_cast<double>(room_entry<list>(runner_of(engine), index).*field));
+  return true;
+}
+
+template <auto list, auto field>
+bool set_entry_field(ScriptEngine& engine, ScriptInstance&, std::int32_t index,
+                     const RValue& value) {
   // assign_from stores the value as the field's type: visible by the flag rule, the index rounded,
   // positions as reals.
-  Field& target = runner_of(engine).room->settings.backgrounds[slot(index)].*field;
-  assign_from(target, value);
-  return true;
-}
-
-template <class Field, Field CView::*field>
-bool get_view(ScriptEngine& engine, ScriptInstance&, std::int32_t index, RValue& value) {
-  value.set_real(static_cast<double>(runner_of(engine).room->settings.views[slot(index)].*field));
-  return true;
-}
-
-template <class Field, Field CView::*field>
-bool set_view(ScriptEngine& engine, ScriptInstance&, std::int32_t index, const RValue& value) {
-  Field& target = runner_of(engine).room->settings.views[slot(index)].*field;
-  assign_from(target, value);
-  return true;
+  assign_from(room_entry<list>(runner_of(engine), index).*field, value);
+  return true;
+}
+
+// Registers a field of the background slots for reading and writing. The member is named once, so
+// the getter and the setter cannot reach different fields.
+template <auto field>
+void add_background_field(BuiltinVariables& v, std::string_view name) {
+  v.add(name, &get_entry_field<&CRoom::backgrounds, field>,
+        &set_entry_field<&CRoom::backgrounds, field>);
+}
+
+// The same for a field of the views.
+template <auto field>
+void add_view_field(BuiltinVariables& v, std::string_view name) {
+  v.add(name, &get_entry_field<&CRoom::views, field>, &set_entry_field<&CRoom::views, field>);
 }
 
 // The size of the background resource a slot shows; 0 when none.
@@ -398,7 +401,7 @@
   // The slot's background index is looked up among the game's backgrounds, and a slot with no
   // valid background gives 0.
   const CBackground* background =
-      runner.game.backgrounds.get(runner.room->settings.backgrounds[slot(index)].background);
+      runner.game.backgrounds.get(room_entry<&CRoom::backgrounds>(runner, index).background);
   value.set_real(background == nullptr ? 0 : width ? background->width() : background->height());
   return true;
 }
@@ -415,6 +418,13 @@
   // Stored through flag, so room_persistent = 0.4 stores false.
   runner_of(engine).room->settings.*field = flag(value);
   return true;
+}
+
+// Registers a room-wide flag for reading and writing. Only bool members are accepted, because
+// set_room_flag would reduce any other setting to 0 or 1.
+template <bool CRoom::*field>
+void add_room_flag(BuiltinVariables& v, std::string_view name) {
+  v.add(name, &get_room_setting<field>, &set_room_flag<field>);
 }
 
 bool set_room_colour(ScriptEngine& engine, ScriptInstance&, std::int32_t, const RValue& value) {
@@ -580,8 +590,7 @@
   v.add("room_height", &get_room_setting<&CRoom::height>, nullptr);
   v.add("room_caption", &get_room_caption, &set_room_caption);
   v.add("room_speed", &get_room_speed, &set_room_speed);
-  v.add("room_persistent", &get_room_setting<&CRoom::persistent>,
-        &set_room_flag<&CRoom::persistent>);
+  add_room_flag<&CRoom::persistent>(v, "room_persistent");
   v.add("instance_count", &get_instance_count, nullptr);
   // instance_id takes an index like an array.
   v.add("instance_id", &get_instance_id, nullptr);
@@ -592,53 +601,40 @@
   BuiltinVariables& v = engine.builtin_variables;
   // These two act on the room itself; the background variables below take a slot index.
   v.add("background_color", &get_room_setting<&CRoom::colour>, &set_room_colour);
-  v.add("background_showcolor", &get_room_setting<&CRoom::show_colour>,
-        &set_room_flag<&CRoom::show_colour>);
-  v.add("background_visible", &get_background<bool, &CBack::visible>,
-        &set_background<bool, &CBack::visible>);
-  v.add("background_foreground", &get_background<bool, &CBack::foreground>,
-        &set_background<bool, &CBack::foreground>);
-  v.add("background_index", &get_background<int, &CBack::background>,
-        &set_background<int, &CBack::background>);
-  v.add("background_x", &get_background<double, &CBack::x>, &set_background<double, &CBack::x>);
-  v.add("background_y", &get_background<double, &CBack::y>, &set_background<double, &CBack::y>);
+  add_room_flag<&CRoom::show_colour>(v, "background_showcolor");
+  add_background_field<&CBack::visible>(v, "background_visible");
+  add_background_field<&CBack::foreground>(v, "background_foreground");
+  add_background_field<&CBack::background>(v, "background_index");
+  add_background_field<&CBack::x>(v, "background_x");
+  add_background_field<&CBack::y>(v, "background_y");
   // The sizes come from the background resource, so they have no setter.
   v.add("background_width", &get_background_size<true>, nullptr);
   v.add("background_height", &get_background_size<false>, nullptr);
-  v.add("background_htiled", &get_background<bool, &CBack::htiled>,
-        &set_background<bool, &CBack::htiled>);
-  v.add("background_vtiled", &get_background<bool, &CBack::vtiled>,
-        &set_background<bool, &CBack::vtiled>);
-  v.add("background_xscale", &get_background<double, &CBack::xscale>,
-        &set_background<double, &CBack::xscale>);
-  v.add("background_yscale", &get_background<double, &CBack::yscale>,
-        &set_background<double, &CBack::yscale>);
-  v.add("background_hspeed", &get_background<double, &CBack::hspeed>,
-        &set_background<double, &CBack::hspeed>);
-  v.add("background_vspeed", &get_background<double, &CBack::vspeed>,
-        &set_background<double, &CBack::vspeed>);
-  v.add("background_blend", &get_background<int, &CBack::blend>,
-        &set_background<int, &CBack::blend>);
-  v.add("background_alpha", &get_background<double, &CBack::alpha>,
-        &set_background<double, &CBack::alpha>);
+  add_background_field<&CBack::htiled>(v, "background_htiled");
+  add_background_field<&CBack::vtiled>(v, "background_vtiled");
+  add_background_field<&CBack::xscale>(v, "background_xscale");
+  add_background_field<&CBack::yscale>(v, "background_yscale");
+  add_background_field<&CBack::hspeed>(v, "background_hspeed");
+  add_background_field<&CBack::vspeed>(v, "background_vspeed");
+  add_background_field<&CBack::blend>(v, "background_blend");
+  add_background_field<&CBack::alpha>(v, "background_alpha");
   // view_enabled is room-wide; the view variables below take a view index.
-  v.add("view_enabled", &get_room_setting<&CRoom::views_enabled>,
-        &set_room_flag<&CRoom::views_enabled>);
-  v.add("view_visible", &get_view<bool, &CView::visible>, &set_view<bool, &CView::visible>);
-  v.add("view_xview", &get_view<int, &CView::xview>, &set_view<int, &CView::xview>);
-  v.add("view_yview", &get_view<int, &CView::yview>, &set_view<int, &CView::yview>);
-  v.add("view_wview", &get_view<int, &CView::wview>, &set_view<int, &CView::wview>);
-  v.add("view_hview", &get_view<int, &CView::hview>, &set_view<int, &CView::hview>);
-  v.add("view_xport", &get_view<int, &CView::xport>, &set_view<int, &CView::xport>);
-  v.add("view_yport", &get_view<int, &CView::yport>, &set_view<int, &CView::yport>);
-  v.add("view_wport", &get_view<int, &CView::wport>, &set_view<int, &CView::wport>);
-  v.add("view_hport", &get_view<int, &CView::hport>, &set_view<int, &CView::hport>);
-  v.add("view_angle", &get_view<double, &CView::angle>, &set_view<double, &CView::angle>);
-  v.add("view_hborder", &get_view<int, &CView::hborder>, &set_view<int, &CView::hborder>);
-  v.add("view_vborder", &get_view<int, &CView::vborder>, &set_view<int, &CView::vborder>);
-  v.add("view_hspeed", &get_view<int, &CView::hspeed>, &set_view<int, &CView::hspeed>);
-  v.add("view_vspeed", &get_view<int, &CView::vspeed>, &set_view<int, &CView::vspeed>);
-  v.add("view_object", &get_view<int, &CView::object>, &set_view<int, &CView::object>);
+  add_room_flag<&CRoom::views_enabled>(v, "view_enabled");
+  add_view_field<&CView::visible>(v, "view_visible");
+  add_view_field<&CView::xview>(v, "view_xview");
+  add_view_field<&CView::yview>(v, "view_yview");
+  add_view_field<&CView::wview>(v, "view_wview");
+  add_view_field<&CView::hview>(v, "view_hview");
+  add_view_field<&CView::xport>(v, "view_xport");
+  add_view_field<&CView::yport>(v, "view_yport");
+  add_view_field<&CView::wport>(v, "view_wport");
+  add_view_field<&CView::hport>(v, "view_hport");
+  add_view_field<&CView::angle>(v, "view_angle");
+  add_view_field<&CView::hborder>(v, "view_hborder");
+  add_view_field<&CView::vborder>(v, "view_vborder");
+  add_view_field<&CView::hspeed>(v, "view_hspeed");
+  add_view_field<&CView::vspeed>(v, "view_vspeed");
+  add_view_field<&CView::object>(v, "view_object");
 }
 
 void register_input_variables(ScriptEngine& engine) {
